The wide formatter's tests leave parts of its documented behaviour unchecked. The `l`, `I32` and `I` sizes, `%F`, `%G`, `%a` and `%A` have no case. The `%p` case has no hex letter, so it cannot tell upper case from lower case. Every bad conversion ends its format, so a formatter that skipped it and carried on would still pass. Please cover these, including the text `formatWide` returns for a refused format, and check that more valid formats report success. `CString::Format` and `swprintf_s` depend on this formatter, so a regression there should show up here.

The header for the formatter promises more than the tests hold it to. It lists the sizes `h`, `l`, `ll`, `I32`, `I64` and `I`, the conversions `%F`, `%G`, `%a` and `%A`, and 16 upper-case hex digits for `%p`. It also says that an invalid format returns the text formatted so far. `CString::Format`, `swprintf_s` and `acutPrintf` all rely on this formatter, so an unchecked promise here can turn into wrong text in several places.

The clearest gap is in the invalid-format test. Its formats are `ab%n`, `x%y` and `end%`, and in each one the bad conversion is the last thing in the string. Suppose the formatter set the flag to false, skipped the conversion and carried on. For `x%y` it would still return "x" with false, and the present check would pass. With `a%yb%d` and the argument 1, the same faulty formatter would probably return "ab1", while the new check expects "a" with false. That finally tests the word "Stop" in the test's name.

The `%p` case has a similar weakness. It formats 0x1234 and expects "0000000000001234", which looks the same in upper and lower case. I keep that row and add one for 0xABCDEF, which must give "0000000000ABCDEF". A formatter that printed lower-case digits would pass the first row and fail the second.

For the sizes I add rows to the existing table, since it already pairs a formatted text with its expectation. `%I32d %I32u %I32x` with -42, 4294967295 and -1 gives "-42 4294967295 ffffffff", so the last conversion must show the 32-bit two's complement. `%Id` and `%Iu` take `INT_PTR` and `UINT_PTR` values of magnitude 2 to the power 40, which would lose their high bits if `I` were read as 32 bits wide. A hex value that needs all 64 bits covers `ll` and `I64` with `x` and `X`, where letter case matters again.

The `l` size needs some care. On Windows a `long` is 32 bits wide, while the platform header notes that it is 64 bits wide here. The formatter's header does not say which width `%ld` follows, so I do not want a test to settle that by accident. The values -42 and 42 fit either width, so the row checks that the prefix is accepted and the number is right without claiming anything about truncation.

Hexadecimal floating point needs similar restraint. Without a precision, runtimes can differ in how many digits they print for `%a`, and the header does not fix that. With `%.1a` the value 1.5 has one exact form, "0x1.8p+0", and `%.1A` gives "0X1.8P+0". `%F` and `%G` are simpler: 1.5 gives "1.500000" and 1e20 gives "1E+20", the upper-case counterpart of the "1e+20" that `%g` already produces.

The table calls `formatWide`, which returns only the text, so it cannot notice a valid format that is wrongly reported as invalid. The flag is reachable only through `vformatWide`, and today a variadic lambda inside the invalid-format test supplies the `va_list`. A second test needs the same access, so I turn the lambda into a function named `formatChecked` at namespace level instead of copying it. It returns a `std::pair` by name, so I include `<utility>`. The flag still starts as true, so these checks show that a valid format does not clear it, not that the formatter sets it.

The success check for `fine %d` moves into the new test for valid formats with its expectation unchanged. Next to it go an empty format, `end%%`, and a format that mixes wide text, a `double`, an `int` and narrow text. The `end%%` case sits well against `end%`: the first must give "end%" with true, the second "end" with false. The mixed format must give "len=2.50 (40%) mm", which fails if an argument is fetched with the wrong type or out of order.

I also check `formatWide` directly on a refused format, because its callers never receive the flag. `%d %s%n tail` with 7 and "a" must return "7 a", and `count` must still be 0 afterwards, so I keep the check on `count` after both `%n` calls. All expectations come from the documented contract, and no formatter code has to change.

@@ -4,12 +4,23 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "win/wide_format.h"
 
 namespace {
 
 using cadhost::formatWide;
+
+// Builds the va_list needed to reach the ok flag of vformatWide; returns the text and the flag.
+std::pair<std::wstring, bool> formatChecked(const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    bool ok = true;
+    std::wstring text = cadhost::vformatWide(f, args, &ok);
+    va_end(args);
+    return std::make_pair(text, ok);
+}
 
 // Each formatted text is built while the array is built, so every formatting call runs before the
 // first comparison.
@@ -39,13 +50,24 @@
         {formatWide(L"%hd %hu %hhd", 70000, 70000, 300), L"4464 4464 44"},
         {formatWide(L"%d", INT_MIN), L"-2147483648"},
         {formatWide(L"[%*d|%*d]", 5, 42, -4, 1), L"[   42|1   ]"},
+        {formatWide(L"%ld %lu", -42L, 42UL), L"-42 42"},
+        {formatWide(L"%I32d %I32u %I32x", -42, 4294967295u, -1), L"-42 4294967295 ffffffff"},
+        {formatWide(L"%Id %Iu", static_cast<INT_PTR>(-(1LL << 40)),
+                    static_cast<UINT_PTR>(1ULL << 40)),
+         L"-1099511627776 1099511627776"},
+        {formatWide(L"%llx %I64X", 0xABCDEF0123456789ULL, 0xABCDEF0123456789ULL),
+         L"abcdef0123456789 ABCDEF0123456789"},
         {formatWide(L"%p", reinterpret_cast<void*>(0x1234)), L"0000000000001234"},
+        {formatWide(L"%p", reinterpret_cast<void*>(0xABCDEF)), L"0000000000ABCDEF"},
         // floating point
         {formatWide(L"%f", 1.5), L"1.500000"},
         {formatWide(L"[%8.2f|%-8.2f|%08.2f]", 3.14159, 3.14159, -3.14159),
          L"[    3.14|3.14    |-0003.14]"},
         {formatWide(L"%e %E", 12345.678, 0.00012), L"1.234568e+04 1.200000E-04"},
         {formatWide(L"%g %g", 0.0001, 1e20), L"0.0001 1e+20"},
+        {formatWide(L"%F %G", 1.5, 1e20), L"1.500000 1E+20"},
+        // The precision is given because the default number of hex digits varies by runtime.
+        {formatWide(L"%.1a %.1A", 1.5, 1.5), L"0x1.8p+0 0X1.8P+0"},
         {formatWide(L"%.*f", 2, 1.0), L"1.00"},
         {formatWide(L"%+.1f", 2.25), L"+2.2"},
     };
@@ -53,23 +75,26 @@
 }
 
 TEST(WideFormatTest, InvalidFormatsStopAndReportIt) {
-    // A variadic lambda builds the va_list needed to reach the ok flag of vformatWide.
-    auto format = [](const wchar_t* f, ...) {
-        va_list args;
-        va_start(args, f);
-        bool ok = true;
-        std::wstring text = cadhost::vformatWide(f, args, &ok);
-        va_end(args);
-        return std::make_pair(text, ok);
-    };
     int count = 0;
     // %n is refused and never writes its count. Whatever text came before the bad conversion is
     // kept and ok turns false, and the same holds for an unknown letter or a lone trailing %.
-    EXPECT_EQ(std::make_pair(std::wstring(L"ab"), false), format(L"ab%n", &count));
+    EXPECT_EQ(std::make_pair(std::wstring(L"ab"), false), formatChecked(L"ab%n", &count));
+    // formatWide has no flag to report with, but returns the same shortened text.
+    EXPECT_EQ(std::wstring(L"7 a"), formatWide(L"%d %s%n tail", 7, L"a", &count));
     EXPECT_EQ(0, count);
-    EXPECT_EQ(std::make_pair(std::wstring(L"x"), false), format(L"x%y", 1));
-    EXPECT_EQ(std::make_pair(std::wstring(L"end"), false), format(L"end%"));
-    EXPECT_EQ(std::make_pair(std::wstring(L"fine 1"), true), format(L"fine %d", 1));
+    EXPECT_EQ(std::make_pair(std::wstring(L"x"), false), formatChecked(L"x%y", 1));
+    EXPECT_EQ(std::make_pair(std::wstring(L"end"), false), formatChecked(L"end%"));
+    // Nothing that follows the bad conversion appears in the text.
+    EXPECT_EQ(std::make_pair(std::wstring(L"a"), false), formatChecked(L"a%yb%d", 1));
+}
+
+TEST(WideFormatTest, ValidFormatsReportSuccess) {
+    EXPECT_EQ(std::make_pair(std::wstring(L"fine 1"), true), formatChecked(L"fine %d", 1));
+    EXPECT_EQ(std::make_pair(std::wstring(), true), formatChecked(L""));
+    EXPECT_EQ(std::make_pair(std::wstring(L"end%"), true), formatChecked(L"end%%"));
+    // Arguments of different types are each read in their turn.
+    EXPECT_EQ(std::make_pair(std::wstring(L"len=2.50 (40%) mm"), true),
+              formatChecked(L"%s=%.2f (%d%%) %S", L"len", 2.5, 40, "mm"));
 }
 
 }  // namespace
